Two room session tests tidy up in their last lines, so a failed assertion skips it. The shared store then stays open over its temporary home, or a notification observer keeps a reference to a dead local. Both should be cleaned up however the test ends, so that one failure does not disturb later tests.

ASSERT_TRUE returns from the test body as soon as it fails. The members test closes its store in its last statement, and the room information test removes its observer in its last statement. Any earlier failed ASSERT therefore skips that cleanup. The store is shared by the process: shareInstanceWihtDBPath hands back the store that is already open and ignores the new path. The observer is worse, because its handler captures the local posted by reference and stays registered in the default center after the function has returned.

Take the check that members contains g + "/Bobby". If that key is missing, the test currently returns there and closeDataBase is never called, although the TempHome goes away. Likewise, if iq is null in the information test, ASSERT_TRUE(iq) returns with the token still registered, and a later kPasswordProtectNotification would make the handler write to a dead stack slot. With cleanup tied to scope, the first case closes the store and the second removes the observer. When every check passes, both actions still run once, at the end of the test.

I prefer a small scope object to repeating the cleanup before each ASSERT, which is easy to forget. A TearDown would run too late: home and posted are locals, so they are already gone by then. The object is not copyable, because a copy would run its action twice.

Declaration order matters. The store's cleanup comes after home, so the store closes while its folder still exists. The observer's cleanup comes after posted, so the handler is unregistered before the counter dies. Both come before the futures of the background calls, and those futures are therefore destroyed first. removeObserver also waits, up to two seconds, for handler calls still running on other threads. The existing expectations stay as they are and need no new case, since the difference shows only when a test fails.

@@ -16,6 +16,19 @@
 
 // The disco#items node the room asks for to list its current occupants.
 constexpr const char* kTraffic = "http://jabber.org/protocol/muc#traffic";
+
+// Runs its action when the scope ends, so that a failed ASSERT, which returns
+// from the test at once, does not skip it.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class XmppChatRoomSessionTest : public RoomSessionFixture {
 protected:
@@ -39,6 +52,8 @@
     const std::string dir = home.path() + "/Documents/alice@localhost";
     std::filesystem::create_directories(dir);
     auto store = IMDataManager::shareInstanceWihtDBPath(dir + "/data.dat");
+    // The store is the shared instance: it is closed however the test ends, before its home goes.
+    ScopeCleanup closeStore([store] { store->closeDataBase(); });
     // setDomain before each insert decides the domain the row is stored under: "ext" under
     // partner.test, "bob" under localhost.
     store->setDomain("partner.test");
@@ -107,8 +122,6 @@
     // takes the registered "admin".
     ASSERT_TRUE(members.contains(g + "/Bobby")) << members.dump();
     EXPECT_EQ(members[g + "/Bobby"]["affiliation"], "admin");
-    // The store was opened through its shared instance and is closed before the test ends.
-    store->closeDataBase();
 }
 
 // quit sends the muc#del_register set first, then an unavailable presence to the room under the
@@ -183,6 +196,8 @@
     auto& center = base::NotificationCenter::defaultCenter();
     auto token = center.addObserver(XmppChatRoom::kPasswordProtectNotification,
                                     [&posted, room](const base::Notification& n) { posted += n.object == room->groupId(); });
+    // The handler refers to `posted`, so it is removed however the test ends.
+    ScopeCleanup stopObserving([&center, token] { center.removeObserver(token); });
     auto info = inBackground([room] { return room->queryInfo(); });
     auto iq = nextRequest();
     ASSERT_TRUE(iq);
@@ -204,7 +219,6 @@
     EXPECT_EQ(none.get(), std::set<std::string>{"muc_open"});
     // A later answer without the feature clears the flag again.
     EXPECT_FALSE(room->isPasswordProtected());
-    center.removeObserver(token);
 }
 
 TEST_F(XmppChatRoomSessionTest, StanzasThatActOnTheRoom) {
